When the server answers an interjection while the boot-app command runs, the command list is parked until that command ends. If the finish for the same interjection arrives, or takes effect as the splash screen hides, before the boot-app command has ended, the interjection stops being current and the parked list is silently lost. The user never gets to the notification or deep link they opened. An answer parked with its command handler must still run when the boot-app command ends, and the interjection must end, running its then-do block with false, only after that. The waiting overlay should leave when it does today.

The parked answer lives on the interjection itself, in its `commandList` and `commandHandler` members. `bootAppDidEnd` looks for it through `currentInterjection_` only. The answer is therefore reachable only as long as its interjection is still the current one when the boot-app command ends.

Nothing guarantees that today. When a finish arrives and no splash screen is up, the finish code clears `lastReceivedResponseInterjection_`, hides the overlay and calls `setCurrentInterjection(nullptr)`. That function exchanges `currentInterjection_` for null and runs the then-do block with false, without looking at what is parked. Later `bootAppDidEnd` sees no current interjection and returns at its first check. The list is destroyed along with the interjection, and no warning is logged.

The splash path leads to the same loss. A finish that comes under the splash screen is remembered, and `splashScreenWillHide` fades the overlay out and then calls `setCurrentInterjection(nullptr)` from the fade's completion. If the boot-app command is still running at that moment, the parked list goes the same way. Answer followed by finish is the ordinary order for the server, so a long boot-app command is enough to trigger either path.

Take a deep link with serial 1000 whose answer, a list of one command, arrives with a handler while `bootAppCommandIsBeingPerformed_` is true and no splash screen is visible. Under the present lines the finish for 1000 sets `currentInterjection_` to null and calls the then-do block with false. When the boot-app command ends, `bootAppDidEnd` returns early and the command has run zero times. Under the new lines the finish still hides the overlay, but serial 1000 stays current. `bootAppDidEnd` then runs the command once, and only after that does the interjection end and its block get false.

Both paths converge on `setCurrentInterjection(nullptr)`, so that is where I put the wait. If null is passed while the boot-app command runs and the current interjection has a parked answer, the function records that the end is due and returns. Otherwise it behaves as it does now. The finish path and the fade completion keep their calls unchanged, and only their comments need to say that the end may be put off.

I considered moving the parked list out of the interjection and letting the interjection end at once. That would keep the timing of the then-do block, but it reverses the order: the block would run before the content it belongs to has been performed. For a pushed notification that block wraps the caller's completion handler, which should probably not fire while work is still waiting. Keeping the interjection current preserves the normal sequence of answer first and end second.

`lastReceivedResponseInterjection_` looks like a ready-made place for the pending end, but it means that a finish is waiting for the splash screen. If I reused it, `bootAppDidEnd` could not tell whether the hide notification is still to come or has already passed. Checking splash visibility there would not settle it, because the splash screen counts as visible until it is fully transparent, which is later than its hide notification. Guessing wrong would leave the interjection current indefinitely.

So I keep a separate marker, a `std::weak_ptr` in the anonymous namespace named `interjectionEndingAfterBootApp`. A class member would be the more obvious home, but the class's interface does not need to change for this. There is one shared handler and it is used on the main thread only, so file scope is adequate. The marker owns nothing, and it is always compared with `currentInterjection_`, so a stale value pointing to an expired or replaced interjection has no effect.

The marker also has to be cleared at the right times. Every call to `setCurrentInterjection` that does not put an end off resets it first. If the user opens something else during the wait, the new interjection becomes current, the old one's block runs with false, and its parked answer is dropped with it, as happens for any replaced interjection today. Opening the same object again clears the marker too, so `bootAppDidEnd` does not end an interjection that has just been reopened.

In `bootAppDidEnd` the flag goes false first, then the parked answer runs, then a due end is carried out. The check for the due end comes after the list because a command in the list may itself open or finish an interjection, and then `currentInterjection_` no longer matches the marker. The check must also not depend on a list having run. A later answer that carries no handler can replace the parked one, and `bootAppDidEnd` leaves a list without a handler alone, but the interjection must still end or it would stay current for good.

For the same reason the condition for waiting asks for both the list and the handler. Waiting for a list that `bootAppDidEnd` will not run would delay the end for nothing. I put the condition in `hasParkedAnswer` and share it between `setCurrentInterjection` and the code that performs the answer, so the two cannot drift apart. Taking the list and handler out moves into `performParkedAnswerOf`, which still empties both slots before performing. It does not touch the interjection afterwards, because the list may cause it to be released.

I leave the overlay alone on purpose. Keeping it up until the boot-app command ends would also be defensible, but a boot-app command that takes very long would then block the whole screen after the server has said it is finished. In both paths the overlay starts to fade exactly when it does now. What callers can notice is that `currentInterjection()` stays set and the then-do block runs later, and only when an answer is parked. Opening the same pushed notification again in that window counts as already being opened, which is fair because its answer is still to come.

If the splash screen is still up when the boot-app command ends, nothing new happens. The finish is still only remembered in `lastReceivedResponseInterjection_`, so no end is marked as due. The list runs and the interjection ends once the splash screen hides, which is the present order. If the boot-app command ends during the overlay's fade, the list has already run when the completion calls `setCurrentInterjection(nullptr)`, and the end takes place immediately.

Tests should pin the order rather than just the outcome. One case posts the boot-app start, delivers an answer and a finish for serial 1000, and checks that the overlay is gone, the interjection is still current and the block has not run. After the boot-app end it expects the command first, then the block with false, then no current interjection. A second case sends the finish under the splash screen and lets the fade complete before the boot-app command ends. A third opens another link during the wait and checks that the boot-app end leaves that link current.

@@ -5,9 +5,11 @@
  * boot-app command runs, the list is instead parked on the current interjection and performed when
  * that command ends. A matching finish hides the overlay and ends the interjection, running its
  * then-do block with false, but while the splash screen is up the end waits until the splash
- * screen starts to hide. Pushed notifications, deep links and remote-notification registration are
- * thin layers over these steps, and the splash and boot-app events arrive through notifications
- * observed once the shared handler is made.
+ * screen starts to hide. An interjection with a parked answer stays current after its finish until
+ * the boot-app command has ended and the answer has run, so an early finish does not lose the
+ * list. Pushed notifications, deep links and remote-notification registration are thin layers over
+ * these steps, and the splash and boot-app events arrive through notifications observed once the
+ * shared handler is made.
  */
 #include "libmerovane/application/MVInterjectionHandler.h"
 
@@ -104,6 +106,30 @@
     if (commandHandler) commandHandler->performCommands(std::move(list), nullptr);
 }
 
+// The interjection that has finished but stays current until its parked answer has run. Weak and
+// always compared with the current interjection, so a value left from a replaced or released one
+// has no effect. Main thread only, like the one shared handler that uses it.
+std::weak_ptr<MVInterjection> interjectionEndingAfterBootApp;
+
+// Whether the interjection holds an answer that will run when the boot-app command ends. A list
+// parked without a handler does not count, because it is left as it is then.
+bool hasParkedAnswer(const MVInterjection& interjection) {
+    return interjection.commandList && interjection.commandHandler;
+}
+
+// Runs the interjection's parked answer, if it has one.
+void performParkedAnswerOf(MVInterjection& interjection) {
+    if (!hasParkedAnswer(interjection)) return;
+    // The list and handler are taken out and their slots reset before performing. Moving out of an
+    // optional leaves it engaged, so the reset is what marks nothing as parked.
+    auto list = std::move(*interjection.commandList);
+    auto commandHandler = std::move(interjection.commandHandler);
+    interjection.commandList.reset();
+    interjection.commandHandler = nullptr;
+    // The commands may release the interjection, so it is not touched after this.
+    performList(std::move(list), std::move(commandHandler));
+}
+
 }  // namespace
 
 std::shared_ptr<MVInterjectionHandler> MVInterjectionHandler::sharedHandler() {
@@ -156,6 +182,16 @@
 }
 
 void MVInterjectionHandler::setCurrentInterjection(std::shared_ptr<MVInterjection> interjection) {
+    // Passing null asks for the end of the current interjection. While the boot-app command runs
+    // and an answer is parked, that end is put off: the answer is reachable only through the
+    // current interjection, and bootAppDidEnd runs it and then ends the interjection.
+    if (!interjection && bootAppCommandIsBeingPerformed_ && currentInterjection_ &&
+        hasParkedAnswer(*currentInterjection_)) {
+        interjectionEndingAfterBootApp = currentInterjection_;
+        return;
+    }
+    // Opening an interjection, or ending one now, settles an end that was put off before.
+    interjectionEndingAfterBootApp.reset();
     // Passing the current interjection again runs no block; passing null ends the current one with
     // false.
     auto previous = std::exchange(currentInterjection_, std::move(interjection));
@@ -270,7 +306,8 @@
     lastReceivedResponseInterjection_ = nullptr;
     // The overlay goes first: the ending interjection's block may open the next one.
     hideWaitingForInterjectionOverlayView();
-    // Ends the interjection, running its then-do block with false.
+    // Ends the interjection, running its then-do block with false. With an answer still parked for
+    // the boot-app command, both wait until bootAppDidEnd has run that answer.
     setCurrentInterjection(nullptr);
 }
 
@@ -331,7 +368,8 @@
     fadeOutOverlay([weak, finished] {
         auto handler = weak.lock();
         auto interjection = finished.lock();
-        // An interjection opened during the fade is current by then and is not ended.
+        // An interjection opened during the fade is current by then and is not ended. One whose
+        // answer is still parked ends later, in bootAppDidEnd.
         if (handler && interjection && handler->currentInterjection_ == interjection)
             handler->setCurrentInterjection(nullptr);
     });
@@ -343,17 +381,16 @@
 
 void MVInterjectionHandler::bootAppDidEnd() {
     bootAppCommandIsBeingPerformed_ = false;
-    // Nothing parked, or a list parked without a handler, is left as it is.
-    if (!currentInterjection_ || !currentInterjection_->commandHandler ||
-        !currentInterjection_->commandList)
-        return;
-    // The list and handler are taken out and their slots reset before performing. Moving out of an
-    // optional leaves it engaged, so the reset is what marks nothing as parked.
-    auto list = std::move(*currentInterjection_->commandList);
-    auto commandHandler = std::move(currentInterjection_->commandHandler);
-    currentInterjection_->commandList.reset();
-    currentInterjection_->commandHandler = nullptr;
-    performList(std::move(list), std::move(commandHandler));
+    // Without a current interjection nothing is parked and no end is waiting.
+    if (!currentInterjection_) return;
+    // Nothing parked, or a list parked without a handler, is left as it is. The interjection is
+    // still current while its list runs, even when its finish has already come.
+    performParkedAnswerOf(*currentInterjection_);
+    // Now the end that was put off takes place. This is checked after the list has run, because
+    // its commands may have opened another interjection or ended this one. It does not depend on a
+    // list having run: a later answer without a handler may have replaced the parked one.
+    if (currentInterjection_ && interjectionEndingAfterBootApp.lock() == currentInterjection_)
+        setCurrentInterjection(nullptr);
 }
 
 // Pushed notifications
